Upper-casing, lower-casing and case-insensitive comparison convert the whole text to UTF-16 as soon as it holds one accented letter. Comparison does this even when the first characters already differ, and it first scans for non-ASCII bytes. It also spells out the same comparison loop twice. Plugin and process names are compared this way repeatedly, so the waste adds up. On well-formed UTF-8, case work should convert no more than the character at hand, and comparison should stop at the first difference. Results must stay exactly as they are, including the ordering and the treatment of malformed bytes.

The case functions have two speeds today. `Map` asks `std::all_of` whether the text is ASCII and, if so, folds a copy byte by byte. A single byte of 0x80 or above sends the entire text through `Utf8ToUtf16`, a loop over the units, and `Utf16ToUtf8`. One accented letter in a long path therefore costs a full conversion in each direction, although only two bytes of it are not ASCII.

`CompareIgnoreCase` has the same split and pays more for it. It scans `a` for non-ASCII bytes, and then `b` if `a` was clean, before it compares anything. If either one is not ASCII, it builds two complete `std::u16string` values. The comparison loop is then written a second time for those, with the same folding, the same early return and the same length rule at the end.

This matters because the comparison is used as an ordering: `survey/plugin_inventory.cpp` and `survey/processes.cpp` both return `CompareIgnoreCase(a, b) < 0`, most likely as a sort predicate. A sort calls its predicate many times per name, and most pairs differ within the first few characters. Converting both names in full to look at one unit of each is the wrong shape for that use.

Take "Éclair.esp" against "Alpha.esp". At present the scan finds 0xC3 at once, and both names are converted, to 10 and 9 units. The loop then compares 0xC9 with 0x41 and returns 1 on its first pass. With the new code the two bytes of É are decoded to 0xC9, the byte of A is read as 0x41, and the answer is 1 with nothing after those characters touched.

The central piece is a small reader, `Utf16Reader`, that hands out UTF-16 units one at a time. An ASCII byte is returned directly. Any other byte goes through `DecodeUtf8`, and `AppendUtf16` puts the resulting one or two units into a buffer that is emptied before each refill. That buffer is a `std::u16string` holding at most two units for well-formed text, so it should normally fit in the string's internal storage without an allocation.

I considered comparing code points directly, which would need no buffer, but that changes the order. U+1F600 is stored as the units 0xD83D 0xDE00, and 0xD83D is below 0xFF21, so today an emoji sorts before the full-width letter U+FF21. By code point it would sort after it. The comment on `CompareIgnoreCase` promises an order by folded UTF-16 units, and sorted output may depend on it, so the reader yields units and splits a supplementary character into its surrogate pair.

Malformed input needs the most care. `DecodeUtf8` returns nullopt and leaves the position alone for a bad sequence, but it does not say what such bytes turn into. That decision belongs to `Utf8ToUtf16`, and I do not want a second copy of its policy here. So at the first malformed sequence the reader passes the remaining text to `Utf8ToUtf16` and serves units from the result. Everything before that point was well-formed and ended on a character boundary, so converting from there should give the same units as converting from the start, provided the conversion runs left to right without carrying state, which is how a decoder of this kind works.

The reader refills in a `while` loop rather than under an `if`. If the conversion of a malformed tail ever produced no units, an `if` would go on to index an empty buffer. The loop checks again, finds the position at the end and returns nullopt. It costs nothing in the ordinary case and removes an assumption about another function.

With the reader in place, `CompareIgnoreCase` becomes one loop. Each pass takes a unit from each side. If either side has run out, the result is 0 when both have, -1 when only the first has, and 1 when only the second has. That is the present length rule, with the shorter string first. Otherwise both units go through `FoldUpper`, and the first inequality decides. The separate ASCII path goes away because the reader already treats an ASCII byte as a plain read, and the preliminary scan goes with it.

For `Map` the useful fact is that a fold never changes the encoded size of a letter. ASCII letters take one byte in both cases. The Latin-1 letters and the four extra pairs all lie between U+00C0 and U+017E, so they take two bytes in both cases. Reserving `text.size()` up front is therefore exact for well-formed text. An unchanged character can be copied as its original bytes, and only a letter that really folds needs `Utf16ToUtf8`, for a single unit.

Take "kéy", which is the bytes 6B C3 A9 79. Today it becomes three units, they are folded to 0x4B 0xC9 0x59, and all three are encoded again as 4B C3 89 59. In the new loop, 6B folds to 4B directly, C3 A9 decodes to 0xE9 and folds to 0xC9, which is encoded as C3 89, and 79 folds to 59. The output is the same four bytes, but only the middle character leaves UTF-8. A character such as "日" decodes, is left alone by the fold, and has its three source bytes copied.

A character above U+FFFF must not be cast to `char16_t`, because the truncated value could land on a letter: U+10061 would become 0x61 and fold as "a". `Map` therefore folds only values up to 0xFFFF and copies the rest. This agrees with the present result, since the units of a surrogate pair match no range or case in the folds. I state that next to `FoldUpper`, because someone extending those ranges needs to know that it is relied on. For malformed text `Map` keeps the current route for the remainder: convert, fold each unit, convert back and append to what is already built.

I thought about writing a folded pair directly as the byte patterns C3 xx and C5 xx, which would avoid even the one-unit encoding. That would restate the ranges of `FoldUpper` and `FoldLower` in a second notation, and the two could drift apart. Keeping the folds on UTF-16 units leaves them as the only description of the letters. On the housekeeping side, `std::all_of` and `std::min` no longer have a use here, so `<algorithm>` gives way to `<optional>`, and the opening comment has to describe the new route.

Tests should pin behaviour rather than speed. Useful cases are "kéy" in both directions, "ÿ" to "Ÿ" and back, "÷" and "×" unchanged, and U+10061 unchanged. For comparison: "ÉTÉ" equal to "été", "été" before "étés", two empty strings equal, and U+1F600 before U+FF21. For malformed input, text such as "é" followed by the byte 0xFF and then "a" should be checked against folding the whole `Utf8ToUtf16` result, because that is the contract I am preserving.

@@ -2,12 +2,13 @@
  * Provides UTF-8 helpers: counting and slicing by character, case mapping, comparison without
  * regard to case, and line splitting. Characters are found by skipping continuation bytes, with no
  * decoding. Case work folds single UTF-16 units through a small table covering ASCII, the Latin-1
- * letters and four further letters. Pure ASCII text is folded in place; other text is converted to
- * UTF-16, folded unit by unit and converted back.
+ * letters and four further letters. Text is walked character by character and only the character at
+ * hand is decoded; from the first malformed sequence on, the rest is converted to UTF-16 as a whole,
+ * so that the codec alone decides what malformed bytes become.
  */
 #include "platform/text.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "platform/codepage.h"
 
@@ -20,8 +21,41 @@
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+// Reads UTF-8 text as the UTF-16 units that Utf8ToUtf16 would give, one at a time, so a caller that
+// stops early has not paid for converting the rest.
+class Utf16Reader {
+ public:
+  explicit Utf16Reader(std::string_view text) : text_(text) {}
+
+  // The next unit, or nullopt at the end of the text.
+  std::optional<char16_t> Next() {
+    while (taken_ == units_.size()) {
+      if (pos_ == text_.size()) return std::nullopt;
+      if (IsAscii(text_[pos_])) return static_cast<char16_t>(text_[pos_++]);
+      units_.clear();
+      taken_ = 0;
+      if (const std::optional<char32_t> c = DecodeUtf8(text_, pos_)) {
+        AppendUtf16(units_, *c);
+      } else {
+        // Malformed: the codec converts everything that is left.
+        units_ = Utf8ToUtf16(text_.substr(pos_));
+        pos_ = text_.size();
+      }
+    }
+    return units_[taken_++];
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  // Units already converted but not all handed out: one character, or a malformed tail.
+  std::u16string units_;
+  std::size_t taken_ = 0;
+};
+
 // Lower-case units 0xE0 to 0xFE, except 0xF7, move down by 32. For example, 0xE9 becomes 0xC9,
 // which is how "kéy" finds the key line "K\xC9Y". The four pairs below lie outside that range.
+// Surrogate halves always come back unchanged; Map relies on this to copy characters above U+FFFF.
 char16_t FoldUpper(char16_t c) {
   if (c >= u'a' && c <= u'z') return c - 32;
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
@@ -59,15 +93,34 @@
 
 template <class Fold>
 std::string Map(std::string_view text, Fold fold) {
-  if (std::all_of(text.begin(), text.end(), IsAscii)) {
-    std::string out(text);
-    // Folding an ASCII unit only swaps a-z and A-Z, so the result still fits in one char.
-    for (char& c : out) c = static_cast<char>(fold(static_cast<char16_t>(c)));
-    return out;
-  }
-  std::u16string wide = Utf8ToUtf16(text);
-  for (char16_t& c : wide) c = fold(c);
-  return Utf16ToUtf8(wide);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsAscii(text[pos])) {
+      // Folding an ASCII unit only swaps a-z and A-Z, so the result still fits in one char.
+      out += static_cast<char>(fold(static_cast<char16_t>(text[pos++])));
+      continue;
+    }
+    const std::size_t start = pos;
+    const std::optional<char32_t> c = DecodeUtf8(text, pos);
+    if (!c) {
+      // Malformed: the codec converts everything that is left.
+      std::u16string wide = Utf8ToUtf16(text.substr(start));
+      for (char16_t& unit : wide) unit = fold(unit);
+      return out + Utf16ToUtf8(wide);
+    }
+    if (*c <= 0xFFFF) {
+      const char16_t unit = static_cast<char16_t>(*c);
+      const char16_t folded = fold(unit);
+      if (folded != unit) {
+        out += Utf16ToUtf8(std::u16string_view(&folded, 1));
+        continue;
+      }
+    }
+    out += text.substr(start, pos - start);
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,6 +153,7 @@
   return std::string(text.substr(i, j - i));
 }
 
+// Well-formed text keeps its byte length: each letter that folds is as long in either case.
 std::string UpperCase(std::string_view text) { return Map(text, FoldUpper); }
 std::string LowerCase(std::string_view text) { return Map(text, FoldLower); }
 
@@ -108,30 +162,18 @@
 }
 
 // Orders by folded UTF-16 units, not by locale; when one string is a prefix of the other, the
-// shorter sorts first.
+// shorter sorts first. Both are read side by side, up to the first difference.
 int CompareIgnoreCase(std::string_view a, std::string_view b) {
-  // Most names are ASCII: compared byte by byte, with nothing to convert.
-  const auto ascii = [](std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return IsAscii(c); });
-  };
-  if (ascii(a) && ascii(b)) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const char16_t p = FoldUpper(static_cast<char16_t>(a[i]));
-      const char16_t q = FoldUpper(static_cast<char16_t>(b[i]));
-      if (p != q) return p < q ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-  }
-  const std::u16string x = Utf8ToUtf16(a);
-  const std::u16string y = Utf8ToUtf16(b);
-  const std::size_t n = std::min(x.size(), y.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t p = FoldUpper(x[i]);
-    const char16_t q = FoldUpper(y[i]);
+  Utf16Reader x(a);
+  Utf16Reader y(b);
+  for (;;) {
+    const std::optional<char16_t> next_x = x.Next();
+    const std::optional<char16_t> next_y = y.Next();
+    if (!next_x || !next_y) return next_x ? 1 : (next_y ? -1 : 0);
+    const char16_t p = FoldUpper(*next_x);
+    const char16_t q = FoldUpper(*next_y);
     if (p != q) return p < q ? -1 : 1;
   }
-  return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
